The MD5 tests never digest a stream together with bytes from memory, nor try file sizes around the 1024-byte read block. Cover a stream that follows in-memory bytes, bytes fed after a stream, and those sizes, so that buffering mistakes there are caught.

The split loop starts an `md5_t` with the first `split` bytes of `all` and feeds the remainder with `md5.update(all.data() + split, all.size() - split)`, so both parts come from memory. The stream check feeds one file into a fresh `md5_t` and compares the result with the digest of the same data. Neither place makes a stream start while bytes are waiting in the internal buffer, and neither feeds anything after a stream ends. The class promises that a later digest covers everything fed so far, and that a stream is read in blocks of 1024 bytes and then closed. Both promises deserve checks where they meet.

The split loop already has the interesting amounts of waiting bytes and the `expected` digest, so I let a second object take the same head and read the remainder from a temporary file. At a split of 65, one 64-byte block is complete and one byte waits. Today the other 935 bytes arrive only from memory; with the new check they also arrive through a stream, and the digest must still equal `expected`.

For the read block I use the lengths 1023, 1024, 1025 and 2048. The present 5000-byte file ends in a partly filled read, so it does not show what happens when the data ends exactly on a block. With 1024 bytes the first read is full, and the end only shows on a following read that yields nothing; with 1025 that following read yields one byte. Each object is then given "abc", so the 1024 case must finish with the digest of all 1027 bytes. This also catches a stream update that leaves the object unable to continue.

I compute the expected texts by hashing the same bytes in one call rather than writing out more digests, because what is in question is the feeding and not the algorithm. The new loop also checks that each stream is closed. Every temporary file is declared before its stream, so the stream is destroyed first and the file can be removed safely. The failure messages carry the split or the length, which identifies the failing case.

@@ -108,6 +108,13 @@
         EXPECT_EQ(md5_t::bytesToHexString(md5.digest(), 16), first);
         md5.update(all.data() + split, all.size() - split);
         EXPECT_EQ(md5.to_string(), expected) << split;
+
+        // The rest may also come from a stream, which then starts behind the waiting bytes.
+        temp_file rest(all.substr(split));
+        std::ifstream stream(rest.path, std::ios::binary);
+        md5_t resumed(all.data(), split);
+        resumed.update(stream);
+        EXPECT_EQ(resumed.to_string(), expected) << split;
     }
 }
 
@@ -132,6 +139,19 @@
     md5.update(stream);
     EXPECT_EQ(md5.to_string(), md5_t(data).to_string());
 
+    // Streams are read 1024 bytes at a time, and 5000 bytes end in a partly filled read. These
+    // lengths end just before, on and just after a full one; more bytes may follow the stream.
+    for (std::size_t length : {1023, 1024, 1025, 2048}) {
+        const std::string content = bytes_of_length(length);
+        temp_file block_file(content);
+        std::ifstream block_stream(block_file.path, std::ios::binary);
+        md5_t fed_on(block_stream);
+        EXPECT_EQ(fed_on.to_string(), md5_t(content).to_string()) << length;
+        EXPECT_FALSE(block_stream.is_open()) << length;
+        fed_on.update("abc");
+        EXPECT_EQ(fed_on.to_string(), md5_t(content + "abc").to_string()) << length;
+    }
+
     // A stream that failed to open is left alone: nothing read, not closed.
     std::ifstream missing(file.path.string() + ".missing", std::ios::binary);
     md5_t none(missing);
